The hostile-file bench tool accepts mistyped arguments and goes on with something else. `make` takes a misspelt kind such as `tests-1000`, and `load` takes a FREE_BYTES value such as `2G` or `-5`. A measurement then describes a different case from the one asked for. Such kinds and free-space values should be refused with a message on stderr and exit status 2, before any file is written or loaded.

Both commands check their arguments too loosely. In `make`, a kind missing from `kKinds` is refused only when `kind.mid(6).toInt()` is zero or less. That expression reads whatever follows the sixth character and never looks at the first six. In `load`, FREE_BYTES goes through `toLongLong()` without asking whether the conversion succeeded, so text that is not a number silently becomes 0.

Take `make tests-1000 FILE`. Today `mid(6)` is `1000`, the check passes, and a package is made for a kind that does not exist. `fixture` probably falls back to its small picture package, so a page of 1000 texts is never measured although the file carries that name. `text-1234` slips through in the same way, because `mid(6)` is `234`. With the prefix checked as well, both kinds get the existing list of kinds and status 2. `texts-1000` is still accepted, and `texts-0` is still refused.

For `load FILE 2G`, `freeBytes` is 0 today. `ZipTool` keeps a margin of 512 MiB free, so the package is refused for lack of space, which looks like a genuine result of the free-space guard. `-5` errs the other way: -1 is the value used when no argument is given, so a negative number is probably treated as no limit at all, and the run uses the real disk. Under the new check both values are reported on stderr and the program returns 2. 0 stays valid, since a full disk is a reasonable thing to simulate, and leaving the argument out still sets -1.

For the kind, I put the test into a small predicate beside `make`, because the condition is easier to read when it says what it accepts. The alternative is to let `fixture` report an unknown kind, but it returns a file map, and an empty map would be an awkward error signal that `make` would still have to interpret. For the free space, I check in `main`, where the text is still at hand for the message and `load` has not yet started. I do not accept suffixes such as `G`: the usage text promises bytes, and a clear refusal is enough. A number too large for `toLongLong` also fails the conversion and is refused, and a text count too large for `toInt` gives 0 and is refused as before.

No header or signature changes. The benchmark script still has to be checked for a call that passes an empty or negative FREE_BYTES, because such a call would now stop with status 2. A test should run the program and pin down status 2 for `make tests-1000`, with no file created, and for `load` with `2G` and `-5`. It should also confirm that `texts-5` is written and that a free space of 0 still reaches the loader.

@@ -65,9 +65,16 @@
                 clock.elapsed());
 }
 
+// True for "texts-<count>" with a count of at least 1.
+bool isTextsKind(const QString& kind)
+{
+    const QString prefix = QStringLiteral("texts-");
+    return kind.startsWith(prefix) && kind.mid(prefix.size()).toInt() > 0;
+}
+
 int make(const QString& kind, const QString& path)
 {
-    if (!kKinds.contains(kind) && kind.mid(6).toInt() <= 0) {
+    if (!kKinds.contains(kind) && !isTextsKind(kind)) {
         std::fprintf(stderr, "kinds: %s, texts-<count>\n", qPrintable(kKinds.join(", ")));
         return 2;
     }
@@ -101,7 +108,15 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("make"))
         return make(args.at(2), args.at(3));
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("load")) {
-        freeBytes = args.size() == 4 ? args.at(3).toLongLong() : -1;
+        const bool spaceGiven = args.size() == 4;
+        bool isNumber = true;
+        freeBytes = spaceGiven ? args.at(3).toLongLong(&isNumber) : -1;
+        // A mistyped figure would otherwise measure a full disk (0) or the real one (negative).
+        if (!isNumber || (spaceGiven && freeBytes < 0)) {
+            std::fprintf(stderr, "FREE_BYTES must be a whole number of bytes, 0 or more, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
         return load(args.at(2));
     }
     std::fprintf(stderr, "usage: %s make KIND FILE | load FILE [FREE_BYTES]\n", argv[0]);
